Many tus clients send the uploaded file's name as the "filename" metadata entry, but the upload hooks recognise just "name", so these clients' files reach the template library without a name. Accept "filename" when "name" is missing or empty, so that such clients work unchanged.

The helper meta looks up one key in e.Upload.MetaData and returns its value, or an empty string when the key is absent. It knows no second spelling for any key. The tus protocol does not fix the metadata keys, and "filename" is a common choice among general-purpose clients. Such a client has a name for its file, but a lookup of "name" comes back empty. The template library takes that name as an argument of its upload operations, and it probably refuses an empty one.

I want the fallback inside meta rather than at the places that ask for the name. Both mounts have a pre-create and a pre-finish hook, and all of them need the same answer for the same upload. If each hook chose between the two keys itself, one could be missed, and the upload would then be accepted under one name and finished under another. A small function, alternateKey, maps "name" to "filename" and gives nullptr for any other key, so a lookup of "version" or "hide" behaves as it does now.

With the metadata {filename: "a.tar.gz"}, meta(e, "name") returns "" today and will return "a.tar.gz". With {name: "b.tar.gz", filename: "a.tar.gz"} it returns "b.tar.gz" both before and after, because "name" is looked up first. An entry "name" that is present but empty counts as missing, since an empty file name is of no use when the client also sends a real one. When neither entry has a value, the result is still the empty string.

The name taken from "filename" leaves meta just as one from "name" does, so whatever checks the library makes on names apply to it equally. The comment at the top of the file should state the rule, because clients have to know which keys count. A test should pin down four cases: "filename" alone, both entries present, an empty "name" beside a filled "filename", and neither entry. It is also worth finishing an upload that has "filename" alone, to confirm that the pre-finish hook sees the same name.

@@ -1,8 +1,11 @@
 // The hooks of the two upload mounts: template archives and single template files.
+// The uploaded file's name is the metadata entry "name", or "filename" when "name" is
+// missing or empty.
 #include "app/root.hpp"
 #include "handlers/templates/uploads.hpp"
 
 #include <charconv>
+#include <string_view>
 
 #include "db/db.hpp"
 #include "handlers/uploads.hpp"
@@ -23,9 +26,21 @@
   return {get("request_id"), get("logged_user"), get("logged_role")};
 }
 
+// The metadata entry `key`, or nullptr when it is missing or empty.
+const std::string* findMeta(const tus::HookEvent& e, const char* key) {
+  auto it = e.Upload.MetaData.find(key);
+  return it == e.Upload.MetaData.end() || it->second.empty() ? nullptr : &it->second;
+}
+
+// The key that many tus clients send in place of `key`, or nullptr when there is none.
+const char* alternateKey(std::string_view key) { return key == "name" ? "filename" : nullptr; }
+
+// The value under `key`, else the one under its alternate key, else "".
 std::string meta(const tus::HookEvent& e, const char* key) {
-  auto it = e.Upload.MetaData.find(key);
-  return it == e.Upload.MetaData.end() ? "" : it->second;
+  const std::string* v = findMeta(e, key);
+  const char* alt = alternateKey(key);
+  if (!v && alt) v = findMeta(e, alt);
+  return v ? *v : "";
 }
 
 bool parseBool(const std::string& s) {
